The code-page bench reports how often the guess is right, but says too little about what goes wrong. A table with few accented words that reads wrong, without reading plainly worse, only lowers a percentage, and a "wrong:" line does not show which text is damaged. Please have the bench also report the wrong guesses by true code page and the one guessed instead: how many tables, how many of them read wrong, how many field values differ, and a sample value in both readings. The "wrong:" lines should show such a sample too. Percentages and exit status must stay as they are.

The bench reads each table twice, once in its true code page and once in the guessed one, and reduces the comparison to a single bool, `textRight`. `textOf` glues every character field of the table into one long `UString`, with a `|` after each value, and the two strings are compared for equality. That is enough for a percentage. It is not enough to improve the guess, because the place where the two readings part is lost as soon as the comparison ends.

Two kinds of information are missing from the output. First, the code page chosen by a wrong guess is printed only on the "wrong:" line, and that line appears only when the table has 20 or more accented words or when `worse` is true. A smaller table that reads wrong while its wrong reading holds nothing but Portuguese letters just lowers a percentage. Second, even the "wrong:" line names the table and the code pages without any text, so whoever tunes the scoring has to open the table to learn which letter was misread.

The cause is the glued string, so I change that first. `valuesOf` does the same walk over records and fields, but returns a `std::vector<UString>` with one entry per value. The count of foreign characters works as before, over the value just decoded. Keeping the glued string and searching it for the first difference would also be possible, but then I would have to find the bounds of the value by looking for `|`, which can occur in the text itself. A vector keeps the bounds without any guesswork.

On top of that, `compare` walks the two vectors in step, counts the values that differ and keeps the first one in both readings. `textRight` becomes the statement that this count is zero. For real tables that is the same answer as today. The separators were there only to keep values apart, and the vector does that by construction. Both vectors have the same length because `TextBytes` decides whether a value exists without being told the code page, so indexing both with one counter is safe.

Take a cp860 table of 20 accented words whose manifest name is T1, and suppose its only differing value is "São", stored as 0x53 0x84 0x6F. If the guess is cp850, byte 0x84 reads as ä. Today the strings contain "São|" and "Säo|", `textRight` is false, and the output is "wrong: T1 (cp860, 20 accented words) read as cp850", assuming `CodePageName` spells it that way. With the new lines the same message continues with `: "Säo" for "São"`. If this is the only such table, the second report has a row from cp860 to cp850 with one table, one read wrong, one value misread, and both spellings.

The opposite case matters as well. A cp860 table whose only accented value is "José" stores é as 0x82, which is also é in cp850. A guess of cp850 is then wrong as a code page and right as text. Today it shows up only as a gap between two percentages. In the new report it counts as one table with zero read wrong and zero values misread, and the two sample cells stay empty. I record every table where `guess != truth`, not only those that read wrong, because the harmless mix-ups put the harmful ones in proportion.

The totals are kept in a map keyed by the manifest's code-page name and the name of the guess, next to the existing `cells`. I leave the number of accented words out of that key. The first report already splits by size, and splitting the pairs again would spread the few wrong guesses over many rows. When a pair collects several tables, the sample comes from the first one that really reads differently. A table that happens to read right has a count of zero, so it does not take up the sample's place.

The sample goes into a Markdown row, so it must not break that row. A stored value may hold a `|`, and a wrong code page can turn an accented byte into a control character. `shown` replaces both with a question mark before converting to UTF-8. It is applied only to the sample, after the comparison, so it cannot hide a difference. In rare cases two samples could look alike because of it, but the count beside them is still correct.

The first report, the `bad` counter and the exit status keep their present rules, since `worse` and the threshold of 20 are untouched. The second report is printed after the first, and only if some guess was wrong, so a perfect run prints what it prints today. Anything that parses the "wrong:" lines up to their end would notice the added sample. That is probably nobody but a person reading the output, and the addition sits at the end of the line.

To check this, I would use a small folder with one table per case: a cp860 table misread as cp850, one that reads alike in both, and one guessed correctly. The first must give the sample and exit status 1, the second must join the first's row, raising only its count of tables, and the third must give no row at all. In each case the figures of the first report must match those from the present code. The comment at the top of the file also has to describe the second report, because it explains what the bench prints.

@@ -8,11 +8,16 @@
 // wrong guesses chose a code page that reads plainly worse (a character that is no
 // Portuguese letter where the right one reads none). Exit status 1 when a table of
 // 20 or more accented words reads wrong or a plainly worse reading was chosen.
+//
+// When some guess was wrong, a second report takes the wrong guesses by the code page
+// and the one guessed in its place: the tables, how many of them read wrong, how many
+// field values read differently, and the first such value in both readings.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/DbfTable.h"
 
@@ -26,19 +31,49 @@
   return c < 0x80 || std::u16string_view(u"áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜºª°").find(c) != std::u16string_view::npos;
 }
 
-// The text of every character field, and how many characters are no Portuguese letter.
-UString textOf(const dbase::Table& t, dbase::CodePage cp, int& foreign) {
-  UString all;
+// The values of every character field, and how many characters are no Portuguese letter.
+std::vector<UString> valuesOf(const dbase::Table& t, dbase::CodePage cp, int& foreign) {
+  std::vector<UString> all;
   foreign = 0;
   for (std::uint32_t r = 0; r < t.RecordCount(); ++r)
     for (const dbase::Field& f : t.Fields()) {
       std::string_view s;
       if (f.type != 'C' || !t.TextBytes(r, f, s)) continue;
-      const UString u = dbase::Decode(cp, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-      for (char16_t c : u) foreign += !portugueseOrAscii(c);
-      all += u + u'|';
+      all.push_back(dbase::Decode(cp, reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+      for (char16_t c : all.back()) foreign += !portugueseOrAscii(c);
     }
   return all;
+}
+
+struct Misreading {
+  long long values = 0;       // how many read differently
+  std::string written, read;  // the first of them, as the reports show it
+};
+
+// The tables of one code page that were guessed to be of another.
+struct Mixup {
+  int tables = 0, textWrong = 0;
+  Misreading misread;
+};
+
+// A value as the reports show it: '?' for a character that would break the row.
+std::string shown(UString v) {
+  for (char16_t& c : v)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'|') c = u'?';
+  return UToUtf8(v);
+}
+
+// Both readings hold the same values in the same order.
+Misreading compare(const std::vector<UString>& written, const std::vector<UString>& read) {
+  Misreading m;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == read[i]) continue;
+    if (m.values++ == 0) {
+      m.written = shown(written[i]);
+      m.read = shown(read[i]);
+    }
+  }
+  return m;
 }
 
 dbase::CodePage named(const std::string& n) {
@@ -57,6 +92,7 @@
   const std::string folder = argv[1];
   std::ifstream manifest(folder + "/manifest.txt");
   std::map<std::pair<std::string, int>, Cell> cells;
+  std::map<std::pair<std::string, std::string>, Mixup> mixups;  // by code page and guess
   int bad = 0;
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream in(line);
@@ -66,7 +102,8 @@
     const dbase::Table t(folder + "/" + name + ".DBF", Utf8ToU(name));
     const dbase::CodePage truth = named(cpName), guess = t.Cp();
     int foreignTruth = 0, foreignGuess = 0;
-    const bool textRight = textOf(t, truth, foreignTruth) == textOf(t, guess, foreignGuess);
+    const Misreading misread = compare(valuesOf(t, truth, foreignTruth), valuesOf(t, guess, foreignGuess));
+    const bool textRight = misread.values == 0;
     Cell& c = cells[{cpName, size}];
     ++c.tables;
     c.cpRight += guess == truth;
@@ -75,10 +112,20 @@
     c.closeWrong += t.CpGuessIsClose() && !textRight;
     const bool worse = !textRight && foreignTruth == 0 && foreignGuess > 0;
     c.plainlyWorse += worse;
+    if (guess != truth) {
+      Mixup& m = mixups[{cpName, dbase::CodePageName(guess)}];
+      ++m.tables;
+      m.textWrong += !textRight;
+      if (m.misread.values == 0)
+        m.misread = misread;
+      else
+        m.misread.values += misread.values;
+    }
     if ((!textRight && size >= 20) || worse) {
       ++bad;
-      std::printf("wrong: %s (%s, %d accented words) read as %s%s\n", name.c_str(), cpName.c_str(), size,
-                  dbase::CodePageName(guess), t.CpGuessIsClose() ? ", flagged close" : "");
+      std::printf("wrong: %s (%s, %d accented words) read as %s%s: \"%s\" for \"%s\"\n", name.c_str(), cpName.c_str(),
+                  size, dbase::CodePageName(guess), t.CpGuessIsClose() ? ", flagged close" : "", misread.read.c_str(),
+                  misread.written.c_str());
     }
   }
   std::printf("| code page | accented words | tables | code page right | text right | flagged close (of them wrong) | plainly worse chosen |\n");
@@ -86,5 +133,12 @@
   for (const auto& [key, c] : cells)
     std::printf("| %s | %d | %d | %.1f%% | %.1f%% | %d (%d) | %d |\n", key.first.c_str(), key.second, c.tables,
                 100.0 * c.cpRight / c.tables, 100.0 * c.textRight / c.tables, c.close, c.closeWrong, c.plainlyWorse);
+  if (!mixups.empty()) {
+    std::printf("\n| code page | guessed as | tables | text wrong | values misread | first one as written | as read |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, m] : mixups)
+      std::printf("| %s | %s | %d | %d | %lld | %s | %s |\n", key.first.c_str(), key.second.c_str(), m.tables,
+                  m.textWrong, m.misread.values, m.misread.written.c_str(), m.misread.read.c_str());
+  }
   return bad ? 1 : 0;
 }
